When a row of the lint corpora fails, the test says too little to act on. A missed planted mistake prints only its text, not where a finding was expected or what the linter said instead. A row whose list or facts cannot be read stops the test without naming the row, and later rows go unchecked. Each failing row should be reported on its own, with its line in the corpus file, and such unreadable rows should not stop the others. What counts as a pass must stay the same. The printed "planted mistakes found" total can go.

Both corpus tests load a JSON file, check that it has a minimum number of rows, and call FindingsIn for each row. Their pass conditions are sound. The weakness is in what they say when a condition does not hold, which matters because one test covers at least 60 rows and the other at least 40. Whoever changes a lint rule needs to know which row broke and how.

In the planted test a miss goes to std::cout as "not found: " and the row's "mistake" text. The only real failure is the final EXPECT_EQ between found and lists.size(). That failure carries two numbers, so a test report that leaves out standard output does not identify the row at all. Even with the output at hand, there is no hint whether the linter was silent, spoke about another filter, or named another criterion.

Suppose a corpus of 60 rows has one whose planted place is filter 1, criterion "country", and the linter reports only something about "family" in filter 1. IsAt rejects that finding because its field name differs from the planted string. Today the output is the mistake text, then "59 of 60 planted mistakes found", then a failed comparison of 59 and 60. With the new code the row itself fails with "expected at filters[1] country, found:", followed by an indented line that starts with "filters[1]: " and continues with the message of that finding. The cause is then apparent without a debugger.

The second gap concerns exceptions. ReadFilterDocument and ReadFacts throw DocumentError for anything they do not accept, and the loops do not catch it. Take a row whose facts give the tag Ring a number instead of a string. The corpus as a whole is still valid JSON, so ParseDocument accepts it, but FindingsIn throws when it reaches that row. The exception leaves the test body, the row is not named, and every later row goes unchecked. With the new code that row is reported as unreadable, with the message about tags.Ring, and the loop continues.

Since both tests need the same loading, minimum size, row identification and error handling, I put these into one function template, ForEachRow, and leave each test only its own judgement. Adding a try block and a longer message to each loop would also work, but the two copies would have to be kept in step. A parameterized gtest suite would give each row a test name, but it would have to read the corpus while tests are being registered, where a missing file is awkward to report. It would also change the names under which the tests run.

To identify a row I use its line in the corpus file. ParseDocument records the offset of each value in the text, and PlaceFinder turns an offset into a line. PlaceFinder requires ascending offsets, and array elements visited in index order satisfy this. I ask for the place once per row, before judging it, so several findings in one row do not repeat the call. The corpus text is kept in a local variable because PlaceFinder holds only a view of it.

The line and the row's label go into a SCOPED_TRACE around the judgement, so every failure raised inside it carries them. The label is "mistake" in one corpus and "what" in the other, hence a parameter. The trace is destroyed when an exception leaves its scope, so the catch has to sit inside the traced block. I catch only DocumentError, the documented answer to an unreadable document. Any other exception points to a defect in the program and still ends the test as it does today.

For an unreadable row I print error.message() rather than what(). FindingsIn serialises the row's list and facts again before reading them, so a line and column in the error would refer to that temporary text. Beside the corpus line in the trace they would mislead. The message without the place still has the path of the offending value, which is enough to find it within the row.

MessageOf begins with the criterion, as its documented example does, and probably does not say which filter is meant. Because the planted place is a filter index, a small helper, Described, puts "filters[N]: " before the message, or "the list: " when the finding names no filter. The index is the zero-based one that IsAt compares. The test of right lists uses the same helper, so an unexpected finding there also names its filter.

The comparison of found with the number of rows can go without weakening anything. It held exactly when any_of was true for every row, and EXPECT_TRUE now demands that of each row directly. A row that throws is an explicit failure too. The total printed to std::cout then adds nothing, so the <iostream> include goes with it.

Several things have to stay fixed. The minimum sizes remain 60 and 40, still as ASSERT_GE, so a truncated corpus fails before any row is judged. IsAt is unchanged, including its treatment of a missing "filter" member as filter 0, and a finding that a comment allows is still accepted in the right lists. A corpus that passes today therefore passes afterwards, now without printing anything. To check the reporting by hand, it is enough to change one row's criterion temporarily and to give another row a bad fact: both should appear as separate failures with their own lines.

@@ -3,16 +3,17 @@
  * fall on the planted filter and, if one is named, the planted criterion. In the second, the lists
  * are right, and any finding that no comment allows is a failure. Each row may carry device facts
  * under "facts"; these are tallied into a FleetLint, and the callback of LintDocument hands that
- * fleet's findings to the linter.
+ * fleet's findings to the linter. Each row that fails is reported with its line in the corpus.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <algorithm>
-#include <iostream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "yox/base/Document.h"
 #include "yox/base/Json.h"
 #include "yox/base/StrictJson.h"
 #include "yox/decision/FactsDocument.h"
@@ -44,6 +45,13 @@
                                planted["criterion"].asString());
 }
 
+// A finding with its filter, which is counted from 0 as in the corpora.
+std::string Described(const LintFinding& finding) {
+  const std::string place =
+      finding.filter ? "filters[" + std::to_string(*finding.filter) + "]" : "the list";
+  return place + ": " + MessageOf(finding);
+}
+
 // What is found in a list, with the devices beside it if there are any.
 std::vector<LintFinding> FindingsIn(const Json::Value& row) {
   const std::string document = yox::JsonText(row["list"]);
@@ -65,35 +73,51 @@
                       [&](const auto&) { return fleet.Findings(); });
 }
 
-TEST(LintCorpus, PlantedMistakesAreFoundAtTheirPlace) {
-  const Json::Value lists = yox::ParseDocument(CheckoutFile("tests/corpora/lint-planted.json"));
-  // These lower bounds catch a corpus that is missing or cut short; such a corpus would let the
-  // equality below pass with little or nothing checked.
-  ASSERT_GE(lists.size(), 60U);
-  Json::ArrayIndex found = 0;
-  for (const Json::Value& planted : lists) {
-    const auto findings = FindingsIn(planted);
-    if (std::ranges::any_of(findings, [&](const auto& one) { return IsAt(one, planted); })) {
-      ++found;
-    } else {
-      std::cout << "not found: " << planted["mistake"].asString() << "\n";
-    }
-  }
-  std::cout << found << " of " << lists.size() << " planted mistakes found\n";
-  // Every planted mistake must be found. The rows that miss are printed above by their "mistake"
-  // text.
-  EXPECT_EQ(found, lists.size());
-}
-
-TEST(LintCorpus, OfRightListsNothingIsSaid) {
-  const Json::Value lists = yox::ParseDocument(CheckoutFile("tests/corpora/lint-right.json"));
-  ASSERT_GE(lists.size(), 40U);
-  for (const Json::Value& right : lists) {
-    for (const LintFinding& finding : FindingsIn(right)) {
-      if (!finding.allowed) ADD_FAILURE() << right["what"].asString() << ": " << MessageOf(finding);
+// Calls `judge(row, findings)` for each row of a corpus. What fails there is reported with the
+// row's line and its text under `label`. A row with a list or facts that cannot be read fails
+// alone; the others are still judged.
+template <class Judge>
+void ForEachRow(const std::string& name, Json::ArrayIndex least, const char* label,
+                const Judge& judge) {
+  const std::string corpus = CheckoutFile(name);
+  const Json::Value rows = yox::ParseDocument(corpus);
+  // The lower bound catches a corpus that is cut short, with which a test would pass with little or
+  // nothing checked.
+  ASSERT_GE(rows.size(), least);
+  yox::PlaceFinder places(corpus);
+  for (const Json::Value& row : rows) {
+    const std::size_t line = places.At(static_cast<std::size_t>(row.getOffsetStart())).line;
+    SCOPED_TRACE(name + ":" + std::to_string(line) + ": " + row[label].asString());
+    try {
+      judge(row, FindingsIn(row));
+    } catch (const yox::DocumentError& error) {
+      // Without the error's place, which is one in the text that FindingsIn writes.
+      ADD_FAILURE() << "cannot be read: " << error.message();
     }
   }
 }
 
+TEST(LintCorpus, PlantedMistakesAreFoundAtTheirPlace) {
+  ForEachRow("tests/corpora/lint-planted.json", 60, "mistake",
+             [](const Json::Value& planted, const std::vector<LintFinding>& findings) {
+               const auto is_found = [&](const LintFinding& one) { return IsAt(one, planted); };
+               std::string said;
+               for (const LintFinding& one : findings) said += "\n  " + Described(one);
+               EXPECT_TRUE(std::ranges::any_of(findings, is_found))
+                   << "expected at filters[" << planted["filter"].asUInt() << "] "
+                   << planted["criterion"].asString()
+                   << ", found:" << (said.empty() ? " nothing" : said);
+             });
+}
+
+TEST(LintCorpus, OfRightListsNothingIsSaid) {
+  ForEachRow("tests/corpora/lint-right.json", 40, "what",
+             [](const Json::Value&, const std::vector<LintFinding>& findings) {
+               for (const LintFinding& finding : findings) {
+                 if (!finding.allowed) ADD_FAILURE() << Described(finding);
+               }
+             });
+}
+
 }  // namespace
 }  // namespace yox_test
